Many common network services are classified as Other, so their listening ports say nothing useful about what is behind them. The System keywords are mostly macOS names, which leaves Linux daemons such as systemd, sshd and avahi out. Well-known proxies, Python application servers, key-value stores, further database servers and some development tools are missing too, and arangod even counts as Development.

Please recognise these services under the four existing categories. The order in which categories are tried must stay, so a name that also matches a later category may move to the earlier one. Other names keep their category.

The classification rests on four keyword lists, tried in the order Web Server, Database, Development, System. The first list that has a keyword inside the process name decides, and a name that matches nothing becomes Other. Matching is a case-insensitive substring test, so the quality of the answer depends entirely on which words the lists contain.

The gap is easiest to see in the System list. It holds launchd, rapportd, sharingd, airplay, control, kernel, mds, spotlight and mdnsresponder, most of which are macOS names. On Linux the processes that typically hold system ports are systemd, sshd, avahi-daemon, rpcbind and similar daemons, and none of these names contains a keyword from that list. The lsof parser stores the result of detectProcessType in each record, so such a port carries the type Other.

The other lists have the same kind of hole. Web Server knows nginx and traefik, but not haproxy, varnish or envoy, nor Python application servers such as gunicorn and uvicorn that answer HTTP directly. Database knows redis, but not memcached, valkey or etcd. Development knows bun, but not deno or dotnet.

Extending the lists is the right level for this. A new category would change the enumeration and its display texts, and these services fit the four categories that exist. A separate table of exact process names would be stricter, but it would add a second matching rule beside the documented substring rule. It would also miss variants such as systemd-resolved, which the substring systemd catches without further work.

Substring matching makes the choice of words delicate, because a short or ordinary word claims unrelated names. I leave out rust, since it occurs inside trustd, a macOS system daemon that would then count as Development. I also leave out named, the DNS server, because any name containing renamed would match it. The comment above the lists should record this, so that the next person who adds a word checks it in the same way.

The order of the lists matters as well. A word in an earlier list takes a name away from every later list. The clearest case is arangod, a database server whose name happens to contain the Development keyword go. Today no Web Server or Database keyword occurs in it, so it reaches Development and stops there. With arangod in the Database list it is decided one step earlier, in the same way that mongo already protects a name like mongod from go.

The same rule can move a combined name. A process called php-memcached is Development today because of php, and it becomes Database once memcached is a Database keyword. I accept this, because it follows from the documented order and such names should be rare. The System additions cannot have this effect: that list is tried last, so they only reach names that would otherwise be Other. A name that contains none of the new words gets the same answer as before, because no existing keyword is removed or moved between lists.

Two ordinary inputs show the main effect. For sshd, no keyword in the four lists occurs in the name today, so the result is Other; with sshd in the System list the result is System. For haproxy the result is also Other today, and it becomes Web Server, which is the first list tried. An upper-case spelling such as HAProxy behaves the same, because the match ignores case and the new keywords are written in lower case like the existing ones.

Nothing else has to change for this. The enumeration, the display texts and the signature of detectProcessType stay as they are, and the description of the function as a substring search in a fixed category order remains true. The new words are further QLatin1String elements of the lists that already exist, so they need no new type or include. Inside each list I group them under short comments, because a long run of daemon names is hard to review without knowing what each group is for.

A test should pin down at least one new name per category: haproxy as Web Server, memcached as Database, deno as Development and sshd as System. It should also check arangod as Database, since that case depends on the order of the lists and not merely on the presence of a word. A longer name such as systemd-resolved confirms that substring matching applies to the new words, and trustd staying Other guards against someone adding rust later. Existing expectations for names such as nginx or postgres should hold unchanged, because those keywords keep their lists and no new word occurs in those names.

@@ -31,25 +31,53 @@
 };
 
 // Tried in this order; the first list with a keyword inside the name decides.
+//
+// A keyword also matches in the middle of a longer word, so check a new one against unrelated names
+// first: "rust" would claim the macOS daemon "trustd", and "named" any name containing "renamed".
+// A keyword also takes names away from every later list. "arangod" relies on that: it contains the
+// Development keyword "go", but Database is tried first.
 const QList<KeywordList> &keywordLists() {
     static const QList<KeywordList> lists = {
         {ProcessType::WebServer,
          {QLatin1String("nginx"), QLatin1String("apache"), QLatin1String("httpd"), QLatin1String("caddy"),
-          QLatin1String("traefik"), QLatin1String("lighttpd")}},
+          QLatin1String("traefik"), QLatin1String("lighttpd"),
+          // Proxies and HTTP caches.
+          QLatin1String("haproxy"), QLatin1String("varnish"), QLatin1String("envoy"),
+          // Python application servers that answer HTTP directly.
+          QLatin1String("gunicorn"), QLatin1String("uvicorn"), QLatin1String("hypercorn")}},
         {ProcessType::Database,
          {QLatin1String("postgres"), QLatin1String("mysql"), QLatin1String("mariadb"), QLatin1String("redis"),
           QLatin1String("mongo"), QLatin1String("sqlite"), QLatin1String("cockroach"),
-          QLatin1String("clickhouse")}},
+          QLatin1String("clickhouse"),
+          // Key-value stores.
+          QLatin1String("memcached"), QLatin1String("valkey"), QLatin1String("keydb"), QLatin1String("etcd"),
+          // Time-series and document databases.
+          QLatin1String("influxd"), QLatin1String("rethinkdb"), QLatin1String("arangod"),
+          // Relational servers, and a connection pooler that answers in place of one.
+          QLatin1String("sqlservr"), QLatin1String("firebird"), QLatin1String("pgbouncer")}},
         {ProcessType::Development,
          {QLatin1String("node"), QLatin1String("npm"), QLatin1String("yarn"), QLatin1String("python"),
           QLatin1String("ruby"), QLatin1String("php"), QLatin1String("java"), QLatin1String("go"),
           QLatin1String("cargo"), QLatin1String("swift"), QLatin1String("vite"), QLatin1String("webpack"),
           QLatin1String("esbuild"), QLatin1String("next"), QLatin1String("nuxt"), QLatin1String("remix"),
-          QLatin1String("bun")}},
+          QLatin1String("bun"),
+          // Further runtimes.
+          QLatin1String("deno"), QLatin1String("dotnet"),
+          // Tools that serve a project or a notebook while it is being worked on.
+          QLatin1String("rollup"), QLatin1String("storybook"), QLatin1String("jupyter"),
+          QLatin1String("flutter")}},
         {ProcessType::System,
          {QLatin1String("launchd"), QLatin1String("rapportd"), QLatin1String("sharingd"),
           QLatin1String("airplay"), QLatin1String("control"), QLatin1String("kernel"), QLatin1String("mds"),
-          QLatin1String("spotlight"), QLatin1String("mdnsresponder")}},
+          QLatin1String("spotlight"), QLatin1String("mdnsresponder"),
+          // Service managers and remote login.
+          QLatin1String("systemd"), QLatin1String("inetd"), QLatin1String("sshd"),
+          // Name lookup, service discovery and RPC port mapping.
+          QLatin1String("avahi"), QLatin1String("dnsmasq"), QLatin1String("rpcbind"),
+          // Clock synchronisation and address configuration.
+          QLatin1String("chronyd"), QLatin1String("ntpd"), QLatin1String("dhclient"), QLatin1String("dhcpcd"),
+          // Printing and file sharing.
+          QLatin1String("cupsd"), QLatin1String("smbd"), QLatin1String("nmbd")}},
     };
     return lists;
 }
